The code behind ClaveLinea::Texto is hard to read and easy to break: the text fragment for one value also carries the closing quote of the value before it. Make each fragment concern its own value alone, while the resulting key text stays character for character the same.

ClaveLinea::Texto joins fixed text from previo with the ten entries of valores. Apart from the first fragment, every string in previo begins with the quote that closes the preceding value, and the quote for the last value is appended after the loop. So no fragment can be read alone, and the buffer is left with an open quote after each pass. Reordering or inserting a value means remembering that the first fragment lacks the leading quote and that the final quote sits elsewhere. The present comment needs three lines and an unfinished example just to explain this.

I want each pass of the loop to write one complete comparison: the fragment that opens the quote, the value, and the closing quote. The strings in previo then lose their leading quote, and the append after the loop moves into it. Building the fragments from the names in Columnas() looks tempting, but it would alter the text: Columnas() has SUCURSAL where the fragment says " and sucursal= '", and the spacing around the equals sign also varies between fragments. I therefore keep literal fragments, with their mixed case and spacing untouched, and put one on each line so that their order is easy to check against valores.

Take 1101 and 2024 as the first two values. After two passes, the present loop has built " CUENTA='1101' AND PERIODO='2024", and the quote after 2024 only arrives with the fragment for MES_OPERATIVO. With the new lines the same two passes give " CUENTA='1101' AND PERIODO='2024'", and the next fragment starts at " AND MES_OPERATIVO='". At the end, a last value of A gives " and letra= 'A'" both ways, because its closing quote now comes from the tenth pass. A null value, which NoNulo turns into empty text, still leaves two adjacent quotes.

The finished string must not move by a single character, since the header describes it as the key shown in the CLAVE column, and sorting on that column probably compares it too. A test should pin the whole string for ten distinct values, including the lowercase fragments with their odd spaces, and a second one for a key whose values are all null. The comment above the function describes the old arrangement, so it has to change as well.

@@ -21,21 +21,29 @@
     return c;
 }
 
-// Each piece of text closes the previous value's quote and opens its own, and the last quote is
-// added after the loop. Values 1101 and 2024 in the first two places give " CUENTA='1101' AND
-// PERIODO='2024" before the next piece closes it.
+// Each piece of text opens the quote of its own value, and the loop closes it after the value.
+// Values 1101 and 2024 in the first two places give " CUENTA='1101' AND PERIODO='2024'". The mixed
+// case and spacing are part of the text shown.
 QString ClaveLinea::Texto() const {
     static const std::array<const char*, 10> previo = {
-        " CUENTA='", "' AND PERIODO='", "' AND MES_OPERATIVO='", "' AND SECUENCIA='", "' AND TIPO_REG='",
-        "' AND [NUMERO ASIENTO]='", "' and TC= '", "' and sucursal= '", "' and numero = '", "' and letra= '"};
+        " CUENTA='",
+        " AND PERIODO='",
+        " AND MES_OPERATIVO='",
+        " AND SECUENCIA='",
+        " AND TIPO_REG='",
+        " AND [NUMERO ASIENTO]='",
+        " and TC= '",
+        " and sucursal= '",
+        " and numero = '",
+        " and letra= '"};
     // Built in one buffer: the load writes it for every line.
     QString t;
     t.reserve(256);
     for (size_t i = 0; i < valores.size(); ++i) {
         t += QLatin1String(previo[i]);
         t += clsFunciones::NoNulo(valores[i]);
-    }
-    t += QLatin1Char('\'');
+        t += QLatin1Char('\'');
+    }
     return t;
 }
 
